The statement fuzz target spends part of every input on file work that tests nothing. Each input that reaches the stream reader reopens, empties and closes the same command file in the temporary folder. The tool's output, which is not read back, goes to a temporary file that is rewound after the input. Please cut this per-input cost so that more of a fuzzing run goes to the readers and the lexer. The stream reader must still find exactly the current input in the command file, with nothing left over from a longer earlier one.

The target keeps two files alive for the whole process. One is `command_file`, a `fuzz_file` whose path the stream reader opens. The other is the `std::tmpfile()` stream that `tool_setup` puts in `tool_output.stream`. Both are created once, so they look cheap, but both cost system calls on each input that runs to the end. In a fuzz target that body is the hot path, since its speed decides how many inputs a run gets through.

The command file costs the most per call. `fuzz_file::write` goes through `fuzz_file_write`, which calls `fopen` with mode "wb", then `fwrite`, then `fclose`. Each input therefore pays for a path lookup, a truncation to zero, a stdio buffer, the write and the close. The truncation also makes the file system drop the file's contents and probably allocate space again for a text of much the same size. None of this exercises the tool.

The output stream is the second cost. The target rewinds it at the end of an input, which flushes what is buffered and seeks back to the start. A file from `std::tmpfile()` has no name that anyone could open later, and the only thing the target does with it here is rewind it. The bytes are written to be overwritten. What is needed is a valid stream that accepts writes, because `output_settings` says a null stream stands for menu mode, so I cannot simply leave it null.

For the command file I keep one descriptor open and overwrite in place. A small struct derived from `fuzz_file` opens the path once, writes with `pwrite` from offset 0 and calls `ftruncate` only when the new text is shorter than the last. Deriving keeps `path` and the unlink at exit. Naming the member `write` hides the base version, so an ordinary call through `command_file` cannot change the file without updating the recorded length. I considered a memory-backed file reached through a descriptor path, but that ties the target to one kernel. Changing `fuzz_file` itself would affect other targets that may rely on its reopening behaviour, so the change stays local.

Take a text of 20 bytes followed by one of 5. Today the file is opened and emptied twice, and it ends up holding 20 bytes and then 5. With the descriptor kept open, the first write puts 20 bytes at offset 0, and no cut is needed because `length` is 0. The second write replaces the first 5 bytes, which briefly leaves 15 old bytes behind them, and `ftruncate` to 5 then removes those. A third text of 9 bytes needs no cut, since 9 is not below 5. The contents after each write match what the present code leaves.

An empty text also has to work, because an input may consist of the locale byte alone. The loop then writes nothing, and the file is cut to 0 if the previous text left anything in it. A short `pwrite` continues from where it stopped, and a failed one aborts, as `fuzz_file_write` already does. The recorded length is only right while nothing else writes the file. That is probably so, because `mkstemp` gives each process its own file, but it is worth checking that no statement path in the tool replaces it.

For the output I open `/dev/null` for writing, and the rewind goes away because there is no position to restore. The tool still formats and writes everything through the same stream calls, so its output code is still exercised. I also check the result of the open and abort on null, since a null stream would quietly change what the tool does. The null device cannot fill up either, whereas a full temporary folder could set `stream_broken`, and that flag makes the readers stop.

A check should pin down the command file's contents: write a long text, then a shorter one, then an empty one, and read the path after each to confirm the exact bytes. Replaying an existing corpus should still reach the same reader code, since the text and the path given to the stream reader do not change. I have not measured the gain. It will depend on the file system behind the temporary folder, and I expect it to be largest where that folder is on a disk.

@@ -3,7 +3,11 @@
 // byte chooses the client locale: the single-byte default, the double-byte
 // test locale or UTF-8. The text runs through the buffer reader and, from a
 // command file, through the stream reader.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +21,41 @@
 
 namespace {
 
+// The command file, kept open from input to input: each text is written over
+// the last one, and the file is cut only when the new text is shorter. The
+// stream reader opens it by its path.
+struct kept_command_file : fuzz_file {
+  int fd;
+  std::size_t length = 0;  // bytes the file holds
+  explicit kept_command_file(const char* name)
+      : fuzz_file(name), fd(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd < 0) std::abort();
+  }
+  ~kept_command_file() { close(fd); }
+  // The file holds the bytes and nothing else. Hides the write of fuzz_file,
+  // which would leave length behind.
+  void write(const char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      ssize_t put = pwrite(fd, data + done, n - done, static_cast<off_t>(done));
+      if (put <= 0) std::abort();
+      done += static_cast<std::size_t>(put);
+    }
+    if (n < length && ftruncate(fd, static_cast<off_t>(n)) != 0) std::abort();
+    length = n;
+  }
+};
+
 struct tool_setup : fuzz_tool {
-  fuzz_file command_file{"statements_fuzz"};
+  kept_command_file command_file{"statements_fuzz"};
   tool_setup() {
     handler_double_config c;
     c.fail_marker = "bad";
     handler_double_install(c);
-    tool_output.stream = std::tmpfile();
+    // Nothing reads the output: the null device takes it, with no file to
+    // fill and rewind for each input. A null stream would mean menu mode.
+    tool_output.stream = std::fopen("/dev/null", "w");
+    if (tool_output.stream == nullptr) std::abort();
   }
 };
 
@@ -66,7 +98,6 @@
   split_object_name(t, part[0], part[1], part[2], part[3], sizeof part[0]);
   is_valid_object_name(t);
   is_blank_rest(t);
-  std::rewind(tool_output.stream);
   client_locale = setup.locales[0];
   return 0;
 }
